The tests of the range-contraction and reversal-bar option dialogs only try one bad value per dialog: the last field, one above its maximum. A field that takes a value below its minimum, or an earlier field that is never checked, would go unnoticed. The tests should refuse a value past either end of every field, and report just the first field when all are wrong. They should also show that values at both ends are stored, come back on reopening and survive Cancel. The reversal-day dialog needs the same round trip for each swing degree, since these options decide what the studies find.

The refusal part of FieldDialogsValidateWriteAndCancel picks info.fields.back(), sets it to its maximum plus one, clicks OK and expects one message, an open dialog, the focus on that field and an empty store. This is a sound check, but it covers one field and one end of its range. The table describes a minimum and a maximum for every field, and the dialog promises to check every entry field.

The comment there argues that the focus can reach the last field only if the earlier ones were checked and passed. That holds only halfway. If the dialog skipped the first field entirely, the focus would still land on the last one and the test would still pass. The present lines prove that earlier fields do not raise a false alarm, not that they are looked at.

Take a dialog with two fields, each ranging from 1 to 99. Today the test puts 100 into the second field and nothing wrong into the first. With the new loop, the first field gets 0 and then 100, and the second gets 0 and then 100, so four refusals are expected instead of one. A dialog that forgot the lower bound would fail on the two zeros, which today's lines never enter.

I keep the refusals in one open dialog rather than opening a new one for each value. That is what a user does after a refusal: the dialog stays open, the user types again and presses OK again. It also exercises OK repeatedly on the same form. The price is that each field has to be put back to a valid value before the next one takes its turn, otherwise every later refusal would stop at the earlier field.

The value I put back is the option's default, in the form the field shows it, with "%" for a percent field. The present refusal already depends on the defaults of the fields before the last one being valid, since they stay untouched when OK is clicked. I therefore add no new assumption about the fields that matter: when an earlier field is wrong, whatever follows it cannot take the focus away from it.

The case of several wrong fields is separate, because a loop over single faults cannot tell one report per click from one report per wrong field. So I set every field to its maximum plus one and expect one message with the focus on info.fields.front(). The dialogs report the first field out of range, and the fields are probably created in table order, so the front of the table is the field to name. For a dialog with one field, this case simply repeats the upper refusal.

The checks after a refused OK now run many times, so they belong in one fixture function, ExpectRefused. It holds the same four expectations as today: one message, visible dialog, focus on the named field, nothing stored. The TScriptedPrompt is created inside it, so its message count starts at zero for each click. Without that, the second refusal would count two messages and the size check would mean nothing. A trace with the field name and the value makes a failure in the loop readable.

The second gap concerns values that are already stored. The Cancel check starts from a removed file and expects it to stay empty, which shows that Cancel creates nothing. It does not show that Cancel leaves an existing setting alone, and that is the usual situation for a user who opens the dialog a second time. I leave the empty-file check in place and let it fill all fields instead of the last one, so a dialog that wrote only some field on Cancel would be caught too.

For stored values I add a test of its own. It fills each dialog with one end of every range, accepts it, compares the store with exactly those entries, reopens the dialog and compares each field's text. Then it types the opposite end, cancels, and expects the store to be as it was. The opposite end is valid, so a failed check cannot be what keeps it out of the file.

Running that test at the maximum as well as the minimum matters for two reasons. The existing acceptance covers the lower end, so the upper end is new there. Moreover, a reopened dialog that ignored the store would show its defaults, and a default might equal one end of the range. It cannot equal both ends of a real range, so one of the two passes would expose such a dialog.

A percent field shows why the shown text and the stored text need separate expectations. For a maximum of 99, ShownText gives "99%", which is typed into the field and expected again after reopening, while the store must hold "99". A field without the percent flag has "99" in both places. I pass the end as a pointer to the minimum or maximum member of TStudyFieldInfo, so one FillFields function serves both ends without a boolean whose meaning the caller has to remember.

The day dialog has radio buttons, so it needs its own round trip. The check at the end of its present test only expects button 3 to be selected in a dialog that has just been opened. The new test clicks each of the buttons 3 down to 0, accepts, expects DaySwingDegree to hold the button number plus one as the only entry, and reopens to find the same button selected. Button 0, for example, stores "1" and comes back as button 0. Going downwards means that button 0 has to be clicked while degree 2 is stored, so it is not simply the starting selection. After each reopening, another button is clicked and cancelled, and the stored degree must remain.

Bad stored degrees deserve the values next to the limits. The dialog selects the first degree for anything outside 1 to 4, so "0" and "5" are the closest wrong numbers, and "-1" covers a negative one. A word such as "second" is not a whole number, so the option reads as its default; that default should be the first degree as well, which makes button 0 the expected answer for all four texts.

I considered adding empty and fractional texts to the refusals. How the underlying number field treats an empty text still has to be checked, so I stay with whole numbers one step outside the range, where the dialogs' contract is plain. No dialog code has to change for any of this: the new cases state behaviour the forms already promise, and the existing checks for captions, help contexts and defaults remain as they are.

@@ -74,6 +74,27 @@
         return form;
     }
 
+    // One end of a field's range: the minimum or the maximum of its line in the table.
+    using TRangeEnd = int TStudyFieldInfo::*;
+    // The text a field shows for a value.
+    static QString ShownText(const TStudyFieldInfo& f, int value) {
+        return QString::number(value) + (f.percent ? "%" : "");
+    }
+    static void FillFields(const TOptForm& form, const TStudyFormInfo& info, TRangeEnd end) {
+        for (const TStudyFieldInfo& f : info.fields)
+            form.findChild<TOptEntryField*>(f.name)->setText(ShownText(f, f.*end));
+    }
+    // Clicks OK on a dialog that must refuse it because of the named field, with nothing stored yet.
+    void ExpectRefused(const TOptForm& form, const char* field_name) {
+        // Lives for this one click, so its count starts at zero and exactly one message is due.
+        TScriptedPrompt prompt;
+        QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), form.findChild<TOptEntryField*>(field_name));
+        EXPECT_TRUE(Stored().empty());
+    }
+
     std::unique_ptr<TQVIniFile> store_;
     std::vector<int> helped_;
 };
@@ -91,7 +112,7 @@
         ASSERT_FALSE(helped_.empty());
         EXPECT_EQ(helped_.back(), info.help_context);
 
-        // Each field shows its default; the last one goes out of range.
+        // Each field shows its default; the refused values come after that.
         TIniEntries expected;
         for (const TStudyFieldInfo& f : info.fields) {
             auto* field = form->findChild<TOptEntryField*>(f.name);
@@ -101,22 +122,22 @@
             // accepted.
             expected[f.option.Key] = std::to_string(f.minimum);
         }
-        // With just the last field wrong, the focus can land on it only if the fields before it
-        // were checked and passed.
-        const TStudyFieldInfo& last = info.fields.back();
-        auto* bad = form->findChild<TOptEntryField*>(last.name);
-        // One past the top of the range: a maximum of 99 gives 100.
-        bad->setText(QString::number(last.maximum + 1));
-        {
-            // Lives for this one click, so its count starts at zero for each dialog and exactly
-            // one message is due.
-            TScriptedPrompt prompt;
-            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-            EXPECT_EQ(prompt.messages.size(), 1u);
+        // One field at a time goes one past each end of its range: 1 to 99 gives 0 and 100. The
+        // focus must land on that field, whatever its place in the dialog.
+        for (const TStudyFieldInfo& f : info.fields) {
+            auto* field = form->findChild<TOptEntryField*>(f.name);
+            for (const int wrong : {f.minimum - 1, f.maximum + 1}) {
+                SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(wrong));
+                field->setText(QString::number(wrong));
+                ExpectRefused(*form, f.name);
+            }
+            // Valid again, or the next field's turn would stop at this one.
+            field->setText(ShownText(f, f.option.Default));
         }
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), bad);
-        EXPECT_TRUE(Stored().empty());
+        // With every field wrong at once, the first one alone is reported.
+        for (const TStudyFieldInfo& f : info.fields)
+            form->findChild<TOptEntryField*>(f.name)->setText(QString::number(f.maximum + 1));
+        ExpectRefused(*form, info.fields.front().name);
 
         // The minimum itself must be accepted, so this also checks that the lower end belongs to
         // the range.
@@ -131,11 +152,40 @@
         // leaves nothing.
         std::filesystem::remove(store_->FileName());
         form = Open(info.form_class);
-        // A valid value, so it is Cancel, and not a failed check, that keeps the file empty.
-        form->findChild<TOptEntryField*>(last.name)->setText(QString::number(last.minimum));
+        // Valid values, so it is Cancel, and not a failed check, that keeps the file empty.
+        FillFields(*form, info, &TStudyFieldInfo::minimum);
         QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
         EXPECT_TRUE(Stored().empty());
+    }
+}
+
+TEST_F(RangeReversalForms, FieldDialogsShowAndKeepStoredValues) {
+    for (const TStudyFormInfo& info : AllFieldForms()) {
+        SCOPED_TRACE(info.form_class);
+        std::filesystem::remove(store_->FileName());
+        // Both ends, as a default may equal one of them and would then hide a dialog that does
+        // not read the store.
+        for (const TRangeEnd end : {&TStudyFieldInfo::maximum, &TStudyFieldInfo::minimum}) {
+            TIniEntries stored;
+            for (const TStudyFieldInfo& f : info.fields) stored[f.option.Key] = std::to_string(f.*end);
+            auto form = Open(info.form_class);
+            ASSERT_TRUE(form);
+            FillFields(*form, info, end);
+            QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(Stored(), stored);
+
+            form = Open(info.form_class);
+            for (const TStudyFieldInfo& f : info.fields)
+                EXPECT_EQ(form->findChild<TOptEntryField*>(f.name)->text().toStdString(),
+                          ShownText(f, f.*end).toStdString()) << f.name;
+            // The opposite end is valid too, so only Cancel can keep it out of the file.
+            FillFields(*form, info,
+                       end == &TStudyFieldInfo::maximum ? &TStudyFieldInfo::minimum : &TStudyFieldInfo::maximum);
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+            EXPECT_EQ(Stored(), stored);
+        }
     }
 }
 
@@ -177,4 +227,30 @@
     EXPECT_EQ(form->findChild<QButtonGroup*>("rgSwingDegreeButtons")->checkedId(), 3);
 }
 
+TEST_F(RangeReversalForms, DayDialogShowsAndKeepsEachDegree) {
+    const auto degrees = [](const TOptForm& form) { return form.findChild<QButtonGroup*>("rgSwingDegreeButtons"); };
+    // Downwards, so that the first degree has to be chosen over a stored one.
+    for (int id = 3; id >= 0; --id) {
+        SCOPED_TRACE(id);
+        auto form = Open("TfrmDay");
+        ASSERT_TRUE(form);
+        ClickRadio(degrees(*form)->button(id));
+        QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        const TIniEntries stored{{"DaySwingDegree", std::to_string(id + 1)}};
+        EXPECT_EQ(Stored(), stored);
+
+        form = Open("TfrmDay");
+        EXPECT_EQ(degrees(*form)->checkedId(), id);
+        ClickRadio(degrees(*form)->button(id == 0 ? 1 : 0));
+        QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        EXPECT_EQ(Stored(), stored);
+    }
+    // The nearest numbers outside 1 to 4, a negative one and a text that is no number.
+    for (const char* text : {"0", "5", "-1", "second"}) {
+        store_->WriteString("DaySwingDegree", text);
+        EXPECT_EQ(degrees(*Open("TfrmDay"))->checkedId(), 0) << text;
+    }
+}
+
 }  // namespace setup_study_forms_test
